Reading RTF into a chat control does far more work than the text needs. Plain text is handled one character at a time, the same character format is built again for consecutive runs that share it, and every run changes the document separately, so layout and change signals follow each one. Long, richly formatted content should load with much less work. The resulting text, fonts, colours, alignment and bullets must stay as they are. It is fine, and wanted, that the inserted content is announced as one change and undone as one step.

The cost of reading RTF here has two sources: the work per input character, and the work per run inserted into the document. Both sit on the path that every piece of ordinary text takes, so I want to reduce both without touching what the reader produces.

The per-character part starts in the last branch of the loop in `Run`. It tests `m_skipChars`, calls `Char` for one byte and advances `i` by one. For document text, that byte then reaches the code that checks whether `m_pendingText` is empty, compares `m_pendingFormat` with the group's `chr` through `SameChar`, and appends one `QChar`. None of those answers can change between two neighbouring plain characters, because only a control word or a brace alters the group's state.

Take the input `Hello world` in a text group with no fallback characters pending. Today its 11 characters cause 11 passes through that branch, 11 checks of the waiting run and 11 single appends. With the new code, `Run` finds the end of the stretch, hands all 11 characters to `Chars`, and the destination and the format are each looked at once. `m_pendingText` grows once by 11 and is then filled in a tight loop through `FromCp1252`, so the characters come out the same.

The stretch ends at a brace, a backslash, a carriage return or a line feed. These have to be the same characters that `Run` treats specially, otherwise a brace could be swallowed as text. I put the test in a small `IsSyntax` helper with a plain comparison for each of the five characters. `find_first_of` on the view would be shorter, but it probably performs a set search for each position, which could cost as much as it saves.

Skipped fallback characters need care. The present branch counts `m_skipChars` down before it considers the destination, so `Chars` also drops them first. If one fallback character is pending and the stretch is `?uro`, today the question mark is dropped and three characters are appended. In the new code `dropped` is 1, the counter goes to 0 and `uro` is appended. If the stretch is shorter than the count, the remainder stays in `m_skipChars` for whatever follows.

The font and colour tables cannot take a stretch as a whole, because a semicolon may complete an entry in the middle of it. `Arial;` is an example: the semicolon has to close the entry. For those two destinations `Chars` still goes through `Char` byte by byte, which is fine because the tables are normally short. For the other destinations that are not text, the stretch is dropped in one go, which also helps with long skipped content.

The check for the waiting run's format is now needed in two places, by `Unicode` and by `Chars`, so I move it into `StartRun`. The rule itself stays: an empty run takes the current state, a waiting run with the same state goes on, and a different state flushes first. The state is still saved with the first character, so a group's end cannot restyle text that is already waiting.

The per-run part is in `Flush`. It constructs a fresh `QTextCharFormat` for every run, including the font family list and the foreground, even when the run has the same state as the one before. That is common in practice: two plain paragraphs in a row have equal states but are still separate runs. I keep the last built format with the state it came from and rebuild only if `SameChar` says that they differ. The building itself moves to `BuildFormat`, and the comment on `CharState` has to name that function now.

A kept format carries a risk, because a state holds font and colour numbers, not the fonts and colours themselves. If a second font table redefines number 1, an equal state may mean a different font. The words `fonttbl` and `colortbl` already flush waiting text, so right after that flush I mark the kept format as unknown. The order matters: marking it before the flush would let that very flush store it as valid again. A cache of many formats would also be possible, but it would need its own lookup, and remembering one format covers the repeated case with very little code.

`Flush` also calls `ApplyBlock` for each run, and that calls `setBlockFormat` unconditionally. Consider a left-aligned paragraph with three runs: the format is set once before each insertion and once more when the paragraph is finished, four times in all, although the first call is enough. Now `ApplyBlock` compares the block's alignment with the wanted one and writes only if they differ. A fresh block reports plain left without `AlignAbsolute`, so its first call still sets the flag, and a later change of alignment within the paragraph is still applied.

The most expensive part is probably what Qt does after each of these changes. The control passes its own `document()` to `ReadRtf`, so every separate insertion may trigger layout work and change signals for a widget the user is looking at. I open an edit block on `m_cursor` right after the document is cleared and the cursor is recreated, and close it after `FinishBlock`. It has to start after the clearing, because that step replaces the content the cursor refers to.

The edit block has two effects that a caller can notice. The signals for the inserted content now come once at the end, not after each run, and undo takes back the whole insertion in one step where it used to go back piece by piece. For loading a message I consider both an improvement. Any code that counts change signals during a load would see fewer of them, and I would check the control for such a dependency, though the final state it finds is the same.

One smaller saving belongs to the same path. `m_pendingText.clear()` normally gives up the string's buffer, so each run allocates again. Resizing to zero empties the string just as well for the `isEmpty()` checks and lets the next run reuse the space. Qt should copy the text into the document on insertion, so reusing the buffer is safe, and if the data were shared, the resize would detach it.

Tests should compare documents, not timings. I would pin down a long plain stretch, a stretch with bytes from 0x80 to 0x9F, fallback characters that end in the middle of a stretch, and two fonts in one table group. One case should redefine a font number between two runs with equal states and expect two different fonts. Another should change the alignment halfway through a paragraph and expect the last one to win. Finally, a formatted text with several paragraphs should be empty again after a single undo.

@@ -2,7 +2,7 @@
  * Converts a text document to RTF and back, covering fonts, sizes, colours, bold, italic,
  * underline, alignment and disc bullets. WriteRtf builds the body first, collecting fonts and
  * colours on the way, and then puts their tables in front. RtfReader makes one pass: Run splits
- * the input, Word changes the state of the current group, Unicode gathers characters into a run of
+ * the input, Word changes the state of the current group, Chars and Unicode gather text into a run of
  * one format, and Flush inserts that run. Flush looks fonts and colours up at that moment, so the
  * tables must precede the text that uses them.
  */
@@ -175,8 +175,8 @@
 // the semicolon; Pn is a bullet definition, and Skip drops everything.
 enum class Dest { Text, FontTable, FontEntry, ColourTable, Pn, Skip };
 
-// A field added here must also be compared in SameChar and applied in Flush, or runs that differ
-// in it will merge or lose it.
+// A field added here must also be compared in SameChar and applied in BuildFormat, or runs that
+// differ in it will merge or lose it.
 struct CharState {
     int font = 0;
     int halfPoints = 0;  // 0: the document's default size
@@ -203,6 +203,9 @@
     void Run() {
         m_doc.clear();
         m_cursor = QTextCursor(&m_doc);
+        // All insertions form one change to the document, so layout and signals follow once at the
+        // end and not after every run.
+        m_cursor.beginEditBlock();
         // The root state lets Top() work before the first brace. EndGroup does not remove it, even
         // when there are too many closing braces.
         m_stack.push_back(State{});
@@ -233,18 +236,20 @@
                 // Bare line breaks only wrap the RTF source and are not text.
                 ++i;
             } else {
-                if (m_skipChars > 0) {
-                    --m_skipChars;
-                } else {
-                    Char(static_cast<unsigned char>(c));
-                }
-                ++i;
+                // Everything up to the next brace, backslash or line break belongs to the same
+                // group, so it is handed over in one piece.
+                std::size_t end = i + 1;
+                while (end < m_in.size() && !IsSyntax(m_in[end]))
+                    ++end;
+                Chars(m_in.substr(i, end - i));
+                i = end;
             }
         }
         Flush();
         // The last paragraph has no \par after it, so it gets its alignment and bullet here, even
         // when it is empty.
         FinishBlock();
+        m_cursor.endEditBlock();
     }
 
 private:
@@ -393,11 +398,14 @@
         }
         if (w == "fonttbl") {
             Flush();
+            // From here on the same font number may mean another font; likewise for colours below.
+            m_formatKnown = false;
             s.dest = Dest::FontTable;
             return;
         }
         if (w == "colortbl") {
             Flush();
+            m_formatKnown = false;
             s.dest = Dest::ColourTable;
             // A colour component that is not given counts as 0.
             m_colourEntry = QColor(0, 0, 0);
@@ -553,15 +561,51 @@
         }
         if (s.dest != Dest::Text)
             return;
-        // The format is saved with the first character of a run. Later state changes, such as a
-        // group's end, therefore cannot alter text that is already waiting.
-        if (m_pendingText.isEmpty())
-            m_pendingFormat = s.chr;
-        else if (!SameChar(m_pendingFormat, s.chr)) {
-            Flush();
-            m_pendingFormat = s.chr;
-        }
+        StartRun();
         m_pendingText += QChar(u);
+    }
+
+    // The characters that Run handles one by one; all others are plain.
+    static bool IsSyntax(char c) {
+        return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    }
+
+    // Takes a stretch of plain characters. All of it belongs to one group, so the destination and
+    // the format are looked at once and not for every character.
+    void Chars(std::string_view s) {
+        // Fallback characters after a \u are dropped first, whatever the destination.
+        const std::size_t dropped = std::min(s.size(), static_cast<std::size_t>(m_skipChars));
+        m_skipChars -= static_cast<int>(dropped);
+        s.remove_prefix(dropped);
+        if (s.empty())
+            return;
+        const Dest dest = Top().dest;
+        if (dest == Dest::FontEntry || dest == Dest::ColourTable) {
+            // A semicolon can complete an entry in the middle, so the tables go byte by byte.
+            for (const char c : s)
+                Char(static_cast<unsigned char>(c));
+            return;
+        }
+        if (dest != Dest::Text)
+            return;
+        StartRun();
+        const qsizetype oldSize = m_pendingText.size();
+        m_pendingText.resize(oldSize + static_cast<qsizetype>(s.size()));
+        QChar* out = m_pendingText.data() + oldSize;
+        for (const char c : s)
+            *out++ = QChar(FromCp1252(static_cast<unsigned char>(c)));
+    }
+
+    // The format is saved with the first character of a run. Later state changes, such as a
+    // group's end, therefore cannot alter text that is already waiting.
+    void StartRun() {
+        const CharState& chr = Top().chr;
+        if (!m_pendingText.isEmpty()) {
+            if (SameChar(m_pendingFormat, chr))
+                return;
+            Flush();
+        }
+        m_pendingFormat = chr;
     }
 
     static bool SameChar(const CharState& a, const CharState& b) {
@@ -572,8 +616,20 @@
     void Flush() {
         if (m_pendingText.isEmpty())
             return;
+        // Neighbouring runs often share a format, for example in consecutive plain paragraphs.
+        if (!m_formatKnown || !SameChar(m_formatState, m_pendingFormat)) {
+            m_format = BuildFormat(m_pendingFormat);
+            m_formatState = m_pendingFormat;
+            m_formatKnown = true;
+        }
+        ApplyBlock();
+        m_cursor.insertText(m_pendingText, m_format);
+        // Unlike clear(), this keeps the buffer for the next run.
+        m_pendingText.resize(0);
+    }
+
+    QTextCharFormat BuildFormat(const CharState& c) const {
         QTextCharFormat f;
-        const CharState& c = m_pendingFormat;
         // A number without a table entry leaves the font unset, so the document's default applies.
         // Colours are treated the same way below.
         if (c.font >= 0 && static_cast<std::size_t>(c.font) < m_fonts.size() &&
@@ -592,17 +648,20 @@
         f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(c.italic);
         f.setFontUnderline(c.underline);
-        ApplyBlock();
-        m_cursor.insertText(m_pendingText, f);
-        m_pendingText.clear();
+        return f;
     }
 
     // Paragraph properties belong to the paragraph being written.
     void ApplyBlock() {
         QTextBlockFormat bf = m_cursor.blockFormat();
         // AlignAbsolute keeps left as left in right-to-left paragraphs too.
-        bf.setAlignment(m_align | Qt::AlignAbsolute);
-        m_cursor.setBlockFormat(bf);
+        const Qt::Alignment align = m_align | Qt::AlignAbsolute;
+        // Setting the format is a change to the document even when it is the same one, so it is
+        // done only for a different alignment.
+        if (bf.alignment() != align) {
+            bf.setAlignment(align);
+            m_cursor.setBlockFormat(bf);
+        }
         // Runs at every flush, so a block already in a list is left alone. A bullet directly below
         // the last one joins its list; after a plain paragraph a new list begins. Bullets A and B,
         // plain C and bullet D thus make two lists.
@@ -650,6 +709,11 @@
     bool m_colourSet = false;
     QString m_pendingText;
     CharState m_pendingFormat;
+    // The format Flush used last and the state it was built from. Not known before the first run
+    // and after the start of a font or colour table.
+    QTextCharFormat m_format;
+    CharState m_formatState;
+    bool m_formatKnown = false;
     Qt::Alignment m_align = Qt::AlignLeft;
     bool m_bullet = false;
     QTextList* m_list = nullptr;
